The catalog record tests cover variations that are on offer, but not one that was removed from the catalog and kept, without its barcode, for the documents that name it. If its hidden state got lost in a row, an export element, a server form or a reader, these tests would still pass, and a recovery could offer the removed variation again. Please cover the hidden variation in both directions: what is written for rows, exports and the server, and what the map reader, the server reader and the typed statement reader give back.

ItemUnit has a state that the fixtures never produce. A variation removed from the catalog stays in the store with syncStatus equal to ItemUnit::kHiddenStatus, which is -1, and without its barcode, because old documents still name it. The carton() fixture ends with syncStatus 0, so whatever is built from it is a variation on offer. The model has rules of its own for the hidden one, and these tests should hold them in place.

The weak spot shows in the row round trip. Today it compares ItemUnit::fromMap(carton().toMap()) with carton(), so a status of 0 goes in and a status of 0 comes out. Suppose the reader turned every negative status into 0: this comparison would still hold. With a hidden carton, -1 goes in and the expected record also has -1, so the same fault would give 0 against -1 and fail the test.

I build the hidden record from carton() instead of writing out a third full initializer. The new fixture copies the carton, clears serialNo and sets syncStatus to the named constant. That states exactly what hiding changes, and the prices, names and time stay those of the carton. It also means that a moved field in ItemUnit does not give one more designated initializer to repair. I use kHiddenStatus and not a bare -1, so the meaning is readable where the fixture is defined.

For the written forms there are two different expectations. In a row the state is simply the syncStatus column, so the row must hold -1 there and must not gain a "hidden" key, which the item_units table has no column for. An export nests the row form, so its second unit must equal that row. On the way to the server the state travels as "hidden": true, and this must hold in both toServerCreate and toServerUpdate, so one loop checks both.

In that loop the visible piece matters as much as the hidden carton. If each element carried the mark, a check of the second unit alone would be satisfied, so I also require that the first unit has no "hidden" key. I read the mark with value("hidden", false), because indexing a const JSON object with a missing key is undefined in the JSON library. A missing mark then reads as false and gives a plain failure. I don't pin where the key stands among the others, since neither reader depends on it as far as I know.

The way back from the server is the case with real consequences. If a recovery read the hidden carton as an ordinary variation, a clerk would be offered something that was taken out of the catalog. The new server test therefore sends an item with piece() and the hidden carton, adds the quantity that fromServer needs, and compares both variations as whole records. For the hidden one that means syncStatus -1 and an empty serialNo, together with the id, prices and time that were sent.

One more input is worth pinning: an element that is marked hidden but still holds a barcode. Item::fromServer is declared to give a hidden variation without a barcode, whatever the element brings. The test sets "hidden" to true on the piece element, which was read as visible just before. The result must then be hidden with an empty serialNo. Without this step, the round trip alone would not tell whether the reader clears the barcode or merely passes on the empty one that was sent.

The typed reader needs its own check, because RowReaders::itemUnit reads columns by position and not through the map. I store the piece and the hidden carton in a migrated store, select them ordered by id, and compare each row with the record it was written from. Reading ItemUnit::fromMap(st.row()) from the same step puts both readers under the same expectation. The ids "u1" and "u2" make the order definite, and a final step that gives no row shows that nothing else is in the table.

I considered extending the large comparison of the typed item reader with the map reader, whose comment follows the new test. That comparison is about items and unusual stored kinds in an untyped table, and a hidden variation is an ordinary value in a proper table. Mixing the two would need a second table and a second case list there. A separate short test over the migrated store says what it is for and also runs the row through the real column types.

All of this only adds expectations, so no existing check changes its meaning. The expected values rest on the declared behaviour of ItemUnit and Item: the constant, the "hidden" mark in the server form, and the reading of that mark. If one of the new checks fails later, the names of the tests say which direction broke: the written forms, the server reader or the statement reader. A failure in the round-trip test points at fromMap or toMap for the plain row.

@@ -47,6 +47,16 @@
     return ItemUnit{.id = "u2", .item = "i1", .unitId = "m2", .name = "كرتون", .nameEn = std::nullopt,
                     .serialNo = "6281000000024", .qty = 12, .price = 130, .minSellPrice = 120,
                     .purchasePrice = 84, .syncStatus = 0, .lastModified = kStamp};
+}
+
+// The carton after its removal from the catalog: kept for the documents that name it, with the
+// hidden status and without its barcode.
+ItemUnit hiddenCarton()
+{
+    ItemUnit unit = carton();
+    unit.serialNo.clear();
+    unit.syncStatus = ItemUnit::kHiddenStatus;
+    return unit;
 }
 
 // The two reminder flags differ so that mixing them up fails a test, and image and price are
@@ -172,6 +182,24 @@
               nlohmann::json::parse(item.toServerUpdate().dump()));
 }
 
+// A row and an export element keep the hidden state in syncStatus; the server forms, which have no
+// syncStatus, carry a mark of their own, and only on the hidden variation.
+TEST(CatalogForms, HiddenVariationPerForm)
+{
+    const Json row = hiddenCarton().toMap();
+    EXPECT_EQ(row["syncStatus"], -1);
+    EXPECT_FALSE(row.contains("hidden"));
+
+    Item item = goods();
+    item.units[1] = hiddenCarton();
+    EXPECT_EQ(item.toExport()["units"][1], row);
+    for (const Json &server : {item.toServerCreate(), item.toServerUpdate()}) {
+        ASSERT_EQ(server["units"].size(), 2u);
+        EXPECT_FALSE(server["units"][0].contains("hidden"));
+        EXPECT_TRUE(server["units"][1].value("hidden", false));
+    }
+}
+
 // A row needs an id, so toMap makes one up when the record has none, while the server forms pass
 // the gap on as null.
 TEST(CatalogForms, MissingIdIsFreshInRowsAndNullOnTheServer)
@@ -238,6 +266,7 @@
     EXPECT_EQ(Item::fromMap(item.toMap()), item);
     EXPECT_EQ(ItemUnit::fromMap(piece().toMap()), piece());
     EXPECT_EQ(ItemUnit::fromMap(carton().toMap()), carton());
+    EXPECT_EQ(ItemUnit::fromMap(hiddenCarton().toMap()), hiddenCarton());
 
     const Unit unit{.id = "m1", .name = "حبة", .nameEn = std::nullopt, .syncStatus = 1, .lastModified = kStamp};
     EXPECT_EQ(Unit::fromMap(unit.toMap()), unit);
@@ -443,6 +472,26 @@
     EXPECT_FALSE(Item::fromServer(server).id.has_value());
 }
 
+// A variation hidden before it was sent must come back hidden, or a recovery would offer it again.
+TEST(CatalogServer, ItemFromServerKeepsHiddenVariations)
+{
+    Item sent = goods();
+    sent.units[1] = hiddenCarton();
+    Json server = sent.toServerUpdate();
+    server["qty"] = 40.5;
+    const Item item = Item::fromServer(server);
+    ASSERT_EQ(item.units.size(), 2u);
+    EXPECT_EQ(item.units[0], piece());
+    EXPECT_EQ(item.units[1], hiddenCarton());
+
+    // The piece still has its barcode in the map; the mark makes the reader drop it.
+    server["units"][0]["hidden"] = true;
+    const Item marked = Item::fromServer(server);
+    ASSERT_EQ(marked.units.size(), 2u);
+    EXPECT_TRUE(marked.units[0].hidden());
+    EXPECT_TRUE(marked.units[0].serialNo.isEmpty());
+}
+
 TEST(CatalogServer, ItemFromServerNeedsStockTaxAndIndex)
 {
     Json complete = goods().toServerUpdate();
@@ -525,6 +574,23 @@
         EXPECT_EQ(item.displayName(), c.expected) << c.language << " " << c.nameEn.value_or("-").toStdString();
         EXPECT_EQ(category.displayName(), c.expected) << c.language;
     }
+}
+
+// A visible and a hidden variation from the real table, each read by the typed reader and by the
+// map reader from the same step.
+TEST(CatalogStatementReader, VariationsKeepTheirHiddenState)
+{
+    auto db = openMigratedStore(QStringLiteral(":memory:"));
+    db->insert("items", goods().toMap());
+    db->insert("item_units", piece().toMap());
+    db->insert("item_units", hiddenCarton().toMap());
+    auto st = db->prepare("SELECT * FROM item_units ORDER BY id");
+    for (const ItemUnit &expected : {piece(), hiddenCarton()}) {
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(RowReaders::itemUnit(st), expected);
+        EXPECT_EQ(ItemUnit::fromMap(st.row()), expected);
+    }
+    EXPECT_FALSE(st.step());
 }
 
 // The typed item reader gives what the map reader gives (the same item, or the same
